Building the nested parameter menu is harder to follow than it needs to be. The list of entries is scanned again for every depth level, each path is walked from the root each time, and a separately tracked maximum depth has to be right or items go missing. Simplify how entries are placed in the tree, keeping the same items, order, sub-menus and colours.

buildMenu first collects entries, each with an item number and a path, and then fills the MenuNode tree level by level. For each level below depth it goes through all entries, walks down from root along the first elements of the path, and then either adds a leaf, lists a sub-menu or does nothing. This needs depth, a maximum maintained while the entries are collected, and a correction that raises it to 1 when there are entries but no name has a path. If that bookkeeping were wrong, items would silently disappear from the menu.

The level order is not needed for the result. A node sits at one fixed depth, so its leaves and its subMenus are only appended to during the one level that matches that depth, and within that level the entries arrive in list order. If I take the entries one by one and follow each path to its end, each node still receives its leaves and sub-menus in list order. The first entry to reach a shared title is also the same one, so it still sets the sub-menu's colour.

Take two entries: item 1 with the path "- None -", and item 2 with the path "Filter", "Cutoff". At present depth is 2. Level 0 puts item 1 and the "Filter" sub-menu in root. Level 1 starts from root again and puts item 2 into "Filter". On that second level the walk for item 1 also calls child ("- None -") on root, which creates a node that is never listed in subMenus. With the single walk, item 1 goes straight into root, and item 2 lists "Filter", steps into it and adds its leaf there. The lists in both nodes are the same as before, and the stray node is no longer created. render() probably follows subMenus only, so that node should never have shown in a menu.

I keep the std::any_of test on subMenus rather than asking whether children already holds the title, because subMenus is the list that decides what is shown and in which order. Stepping with child() after that test covers both cases: it creates the node for a newly listed title and returns the existing one otherwise. The nodes are held through pointers, so menuNode stays valid as the maps grow. A path of one element needs no special case, since its only element is also its last and becomes a leaf of root. With no entries at all the loop does nothing, just as a depth of 0 does today.

The comment above the function describes the level-by-level filling, so it has to change too. A test should pin down a list that mixes a name without a path, two names sharing a sub-menu with different colours, and a deeper path that comes before a shallower one. It should check item ids, the order inside each menu, and that the first colour wins.

@@ -518,14 +518,13 @@
         lookAndFeel.itemColours[item] = itemColour;
 }
 
-// Collects an entry for each name and path, then fills the tree one level at a time. For "- None
-// -" without a path and "Cutoff" in a sub-menu "Filter", depth is 2: level 0 puts item 1 and the
-// sub-menu in the root, and level 1 puts item 2 into "Filter", which render() numbers 0.
+// Collects an entry for each name and path, then follows each path once from the root. For "- None
+// -" without a path and "Cutoff" in a sub-menu "Filter", item 1 goes into the root; the second
+// path lists the sub-menu there and puts item 2 into "Filter", which render() numbers 0.
 ParameterDropdownListControl::BuiltMenu ParameterDropdownListControl::buildMenu (const juce::StringArray& names,
                                                                                   const juce::PopupMenu& start) const
 {
     std::vector<Entry> entries;
-    std::size_t depth = 0;
     int number = 1;
 
     for (const auto& name : names)
@@ -544,7 +543,6 @@
             // The last element stands for the parameter itself and gives its colour; its title is
             // replaced by the name from the list.
             path.back().title = text;
-            depth = std::max (depth, path.size());
             entries.push_back ({ number, std::move (path) });
         }
 
@@ -553,41 +551,34 @@
         ++number;
     }
 
-    // Names placed nowhere ("- None -" always) still get their top-level leaf, also when
-    // no name has a path at all.
-    if (! entries.empty())
-        depth = std::max<std::size_t> (depth, 1);
-
     MenuNode root;
     root.menu = start;
 
-    for (std::size_t level = 0; level < depth; ++level)
-    {
-        for (const auto& entry : entries)
+    for (const auto& entry : entries)
+    {
+        auto* menuNode = &root;
+
+        for (std::size_t level = 0; level < entry.path.size(); ++level)
         {
-            const auto length = entry.path.size();
-            auto* menuNode = &root;
-
-            for (std::size_t k = 0; k < std::min (level, length); ++k)
-                menuNode = &menuNode->child (entry.path[k].title);
-
-            if (length == level + 1)
+            const auto& element = entry.path[level];
+
+            // The last element is the item itself. A name placed nowhere ("- None -" always) has
+            // only this one, so it becomes a leaf of the root.
+            if (level + 1 == entry.path.size())
             {
-                menuNode->leaves.push_back ({ entry.itemNumber, entry.path[level].title, entry.path[level].colour });
+                menuNode->leaves.push_back ({ entry.itemNumber, element.title, element.colour });
             }
-            else if (length > level + 1)
+            else
             {
-                const auto& element = entry.path[level];
                 // Paths that share a title at this place meet in one sub-menu, and the first one
                 // met sets its colour.
                 const auto listed = std::any_of (menuNode->subMenus.begin(), menuNode->subMenus.end(),
                                                  [&] (const ParameterPathElement& e) { return e.title == element.title; });
 
                 if (! listed)
-                {
                     menuNode->subMenus.push_back (element);
-                    menuNode->child (element.title);
-                }
+
+                menuNode = &menuNode->child (element.title);
             }
         }
     }
